When the settings file has an intact header with a different format version number, for example after going back to an older build, loading refuses it with the same reason as a file that is no settings file at all. The reason should name the version in the header and the version this program reads, so the user can tell that the settings probably need another build. Such files must still be refused.

`Decode` compares the start of the input with `kHeaderLine` plus a line feed and has one answer for any difference: "not a settings file of this version". A text file that begins with "hello" gets that reason, and so does a file whose first line is "mandala-settings 2". The first is foreign data. The second is most likely a sound file from a build with a later format. `Settings.cpp` passes the reason to `Reject` together with the path, so this text is probably what somebody reads when their settings have gone back to defaults. It should tell these two cases apart.

I keep the comparison in `Decode` as it is and only compute the reason in a helper, `HeaderProblem`. What is accepted therefore does not change. Trying to read the entries of another version would be wrong, because nothing here says what such a format looks like. For the same reason I do not verify the checksum before naming the version: a later format may place or compute it differently. The consequence is that a damaged digit can also look like another version, so the text says what the header says and does not claim that the file is newer or undamaged.

The helper takes both the leading word and the known version from `kHeaderLine`, so raising the format number later needs no second constant kept in step. For "mandala-settings 2" followed by a line feed, the present reason is "not a settings file of this version". The new one is "header says format version 2, this program reads version 1". For "hello" followed by a line feed, the text stays the same as today.

The edge cases concern what counts as a version number. If the input stops before a line feed, "mandala-settings 1" could be the start of "mandala-settings 12", so the helper names no version and returns the existing text. `ParseNumber` has to accept the whole text as an `unsigned`, so "2x", an empty number or one too large for the type also falls back. Comparing the text with `std::to_string` of the parsed number excludes leading zeros. Without that, "01" would give the confusing message that the header says version 01 while the program reads version 1. A correct "1" with its line feed never reaches the helper, because the comparison in `Decode` has already accepted it. CRLF line ends probably need no handling of their own, since `Decode` should have normalised them before the header check, but a test should confirm that.

Tests should pin down that a version 2 header makes `Decode` return false, leaves `entries` empty and puts both numbers in the reason, with LF and with CRLF line ends. They should also check that "hello", "mandala-settings 01" and a header cut off before its line feed keep the existing text. Callers need no change, because the signature and the return value stay as they are, but any code that compares the reason for another version literally would notice the new wording.

@@ -176,6 +176,28 @@
   return ec == std::errc() && end == crcText.data() + crcText.size() && ParseNumber(countText, count);
 }
 
+// Why a first line that differs from kHeaderLine is refused. A line of the same form with another
+// number, such as "mandala-settings 2", probably comes from a build with another format, so the
+// reason names both versions. The CRC is not consulted, as another format may keep it elsewhere;
+// the text therefore only repeats what the header says.
+std::string HeaderProblem(std::string_view bytes) {
+  constexpr size_t versionAt = kHeaderLine.rfind(' ') + 1;
+  constexpr std::string_view word = kHeaderLine.substr(0, versionAt);
+  constexpr std::string_view known = kHeaderLine.substr(versionAt);
+  // Without a line feed the file may have been cut off in the middle of the number.
+  size_t lineEnd = bytes.find('\n');
+  if (lineEnd != std::string_view::npos && bytes.starts_with(word)) {
+    std::string_view found = bytes.substr(versionAt, lineEnd - versionAt);
+    unsigned number;
+    // The second test refuses leading zeros: "01" is a damaged header, not another version.
+    if (ParseNumber(found, number) && std::to_string(number) == found) {
+      return "header says format version " + std::string(found) + ", this program reads version " +
+             std::string(known);
+    }
+  }
+  return "not a settings file of this version";
+}
+
 // The writer escapes every CR inside a value, so a CR before a line feed can only be an editor's
 // line end.
 std::string WithLineFeeds(std::string_view bytes) {
@@ -232,7 +254,7 @@
   while (bytes.ends_with("\n\n")) bytes.remove_suffix(1);  // blank lines an editor added at the end
   if (bytes.empty()) return fail("empty file");
   if (bytes.substr(0, kHeaderLine.size() + 1) != std::string(kHeaderLine) + '\n')
-    return fail("not a settings file of this version");
+    return fail(HeaderProblem(bytes));
   if (bytes.back() != '\n') return fail("truncated: no final line");
   // The search starts at size - 2 to step over the final line feed. With a lone header line rfind
   // gives npos, + 1 makes that 0, and the header is then refused as an end line.
